A schedule entry that the caller still holds can lose its row when another entry of the same service is reconciled. Today later writes of the held entry carry on with the old row id. New times are lost, added programs are attached to an entry that no longer exists, and a reconcile still deletes its neighbours.

If such an entry has been given another service, start or end, it should be stored again under its slot key. Otherwise it should stay deleted, and writing or reconciling it should leave other entries alone. The usual first write of an entry should need no extra database lookup.

An entry's row belongs to the writer thread, which keeps it in an `EntryState`. Once the row has been looked up or inserted, `state.row.id` is non-zero, and the write functions trust that id from then on. `WriteEntry` calls `WriteRow` and then attaches the added programs whenever `state.row.id != 0`. `ReconcileRow` passes the same row to `DeleteOverlapping`. Neither asks whether the row still exists.

The row can disappear while the caller still holds the entry, because `DeleteOverlapping` exists to delete other entries of a service. If A is written and B is then reconciled over the same time range, A's row goes, but A's state still carries the old id. The cause is that the id is treated as permanent, although another entry's task can invalidate it.

Take A with slot key "a", row id 12, from 20:00 to 21:00. B, from 20:30 to 21:30, is reconciled, and row 12 is deleted. The caller then moves A to 21:30 to 22:30, reconciles it and releases it. Under the present lines `ReconcileRow` clears whatever overlaps the new range, and `WriteRow` then works with id 12, which probably means an update that matches no row. The new slot is emptied and A is not in it.

Under the new lines the same tasks first look up "a" and find id 0, which differs from 12. Since `state.moved` is true, `state.row.id` becomes 0. The reconcile clears the new range as before, and `WriteRow` treats the row as a new one and inserts it with the values the state holds. A ends up at 21:30 to 22:30.

Now suppose the caller only adds a program to A after B has replaced it. At present `WriteAddedPrograms` runs with entry id 12, so it tries to attach a program to a missing entry. Under the new lines the lookup again gives 0, `state.moved` is false, and the task stops before it writes anything. B is untouched.

I use the move as the dividing line because putting A back at its old place would make it overlap B, which has just replaced it. That would undo the reconcile. A new service or time is different: the caller is stating where the entry should now be, and dropping that silently is the worst outcome. An unmoved entry that is gone must also skip `DeleteOverlapping`, since otherwise it would delete B and leave the slot empty.

I look the row up by slot key rather than checking `Changes()` after an update. A row count comes too late for the reconcile, which would already have deleted neighbours. It also cannot tell A's row from another row that has since received the same id, if the database reuses ids. The slot key answers both questions, and `FindEntryRow` already does the lookup.

The lookup may also find a different non-zero id, when another object has stored a new row under the same key. If A has moved, inserting would give two rows for one key, so A takes over that id and its move leads to an update. As with any stored row found under a key, I clear its added programs and note that programs may have been released.

The check belongs after `Apply`, because only then is it known whether the entry has moved. At present there are several routes to that point: a reconcile task, a changes-only task, a write task and the combined task in `PostWhole`. Patching each one separately would make it easy to miss one. I therefore describe a task's work in an `EntryWork` and run every route through `Perform`, which does the lookup, the changes, the check, the reconcile and the write in that order.

`Perform` also takes over the first lookup from the lambda in `Post`, by consuming `state.lookUp`. That tells it whether the row was read in this very task, in which case the check is skipped. `PostWhole` sets `lookUp` on its local state, so the usual first write still makes a single lookup by slot key. An entry whose id is 0 skips the check too. The extra query falls on later tasks of entries that already have a row, and a task that only applies changes returns before it.

The program and provider ids go into the state before the check. If they were set after it, a deleted entry that received a provider now and new times later would be reinserted without that provider. When the task stops at the check, it calls `NoteProgramsReleased`, because programs stored for this write may now be used by nobody.

Sharing one route brings a small simplification to `Write`. It currently hands the changes over in one task and the row in another, and where the service is unknown `Post` drains the writer before each of them. Putting the changes into the write's own task applies them in the same order with one drain. A deferred reconcile still goes first, because `Post` calls `PostDeferred` before it hands anything over. Where a reconcile and `ReconcilesEveryEntry()` coincide, the overlap search runs once instead of twice, with nothing between the two searches that changes the place.

There are limits. Programs added to A before its row was deleted are not restored, because the state holds only the row's own columns. A reinserted row also relies on its service, provider and program rows still existing. That should hold after a reconcile, but it still has to be checked for an entry held across a cleanup of unused programs.

A test should write A, reconcile and write B over it while holding A, then move A, reconcile and release it, and expect both rows with A at its new times. A second should set only a provider or add a program on the deleted A, and expect B alone with no added programs under A's old id. A third should reconcile the unmoved, deleted A and expect B to survive. It is also worth moving A after another object has stored a row under the same key, and expecting a single row with A's values.

@@ -8,6 +8,17 @@
 
 namespace epgdb {
 namespace {
+
+// What one task does for an entry: applies the changes, then, where asked, deletes the entries
+// that overlap it and writes its row. The ids in the cells are made by the time it runs.
+struct EntryWork {
+  EntryChanges changes;
+  bool reconcile = false;
+  bool write = false;
+  IdCell program;
+  IdCell provider;
+  std::vector<IdCell> added;
+};
 
 bool IsSet(const Value& value) {
   return !std::holds_alternative<std::monostate>(value);
@@ -88,9 +99,24 @@
     PlaceTime(state, state.row.end, *changes.end, rooms.end);
 }
 
-void ReconcileRow(Session& session, const EntryState& state) {
-  if (session.Writable())
-    DeleteOverlapping(session, state.row);
+// Checks a row known from an earlier task, which the reconcile of another entry may have deleted
+// since; its id may even be another row's by now, so the slot key is asked. A deleted entry that
+// has moved is to be stored again, over the row now under its key if there is one. One that has
+// not moved stays deleted, as its place is taken: false, and nothing is to be done for it.
+bool StillStands(Session& session, EntryState& state) {
+  if (state.row.id == 0)
+    return true;
+  const EntryRow stored = FindEntryRow(session, state.row.slotKey);
+  if (stored.id == state.row.id)
+    return true;
+  if (!state.moved)
+    return false;
+  state.row.id = stored.id;
+  if (stored.id != 0) {
+    session.NoteProgramsReleased();
+    DeleteAddedPrograms(session, stored.id);
+  }
+  return true;
 }
 
 // The statement that writes the row, bound: an insert, an update, or, while the service and
@@ -143,20 +169,38 @@
   }
 }
 
-// The entry's program, provider and added programs, whose ids are written by now, and its row.
-void WriteEntry(Session& session, EntryState& state, const IdCell& program, const IdCell& provider,
-                const std::vector<IdCell>& added) {
-  if (!session.Writable())
-    return;
-  if (program)
-    state.row.programId = *program;
-  if (provider)
-    state.row.providerId = *provider;
-  if (session.ReconcilesEveryEntry())
+// Does the work of one task. The first task of an entry made by its slot key looks the stored
+// row up; later ones check that the row is still there before they rely on it.
+void Perform(Session& session, EntryState& state, const EntryWork& work, TimeRooms& rooms) {
+  bool lookedUp = std::exchange(state.lookUp, false);
+  if (lookedUp)
+    LookUp(session, state);
+  Apply(session, state, work.changes, rooms);
+  if (!session.Writable() || !(work.reconcile || work.write))
+    return;
+  // Set even if the entry turns out to be deleted: a later move stores it with them.
+  if (work.program)
+    state.row.programId = *work.program;
+  if (work.provider)
+    state.row.providerId = *work.provider;
+  if (!lookedUp && !StillStands(session, state)) {
+    session.NoteProgramsReleased();  // the programs stored for this write may be unused
+    return;
+  }
+  if (work.reconcile || session.ReconcilesEveryEntry())
     DeleteOverlapping(session, state.row);
+  if (!work.write)
+    return;
   WriteRow(session, state);
   if (state.row.id != 0)
-    WriteAddedPrograms(session, state.row.id, added);
+    WriteAddedPrograms(session, state.row.id, work.added);
+}
+
+// The work as a callable for Post, with the room for its times; made on the caller's thread.
+auto TaskOf(EntryWork work) {
+  TimeRooms rooms = RoomsFor(work.changes);
+  return [work = std::move(work), rooms = std::move(rooms)](
+             Session& session, EntryState& state) mutable { Perform(session, state, work, rooms); };
 }
 
 }  // namespace
@@ -312,20 +356,18 @@
 }
 
 void ScheduleEntry::PostReconcile(EntryChanges changes) {
-  TimeRooms rooms = RoomsFor(changes);
-  Post([changes = std::move(changes), rooms = std::move(rooms)](Session& session,
-                                                                EntryState& state) mutable {
-    Apply(session, state, changes, rooms);
-    ReconcileRow(session, state);
-  });
+  EntryWork work;
+  work.changes = std::move(changes);
+  work.reconcile = true;
+  Post(TaskOf(std::move(work)));
 }
 
 void ScheduleEntry::HandOverChanges() {
   if (!changes_.Any() && !lookUpPending_)
     return;
-  TimeRooms rooms = RoomsFor(changes_);
-  Post([changes = std::exchange(changes_, {}), rooms = std::move(rooms)](
-           Session& session, EntryState& state) mutable { Apply(session, state, changes, rooms); });
+  EntryWork work;
+  work.changes = std::exchange(changes_, {});
+  Post(TaskOf(std::move(work)));
 }
 
 template <typename Task>
@@ -334,8 +376,6 @@
   session_->PostDeferred();
   lookUpPending_ = false;
   auto write = [session = session_.get(), state = state_, task = std::move(task)]() mutable {
-    if (std::exchange(state->lookUp, false))
-      LookUp(*session, *state);
     task(*session, *state);
   };
   // The entry's writes run in its service's group. Where the service is not known, or another
@@ -351,7 +391,7 @@
 }
 
 void ScheduleEntry::Write() {
-  // Changes made after a deferred reconcile must apply after it, in tasks of their own.
+  // Changes made after a deferred reconcile must apply after it, in a later task.
   bool whole = lookUpPending_ && known_.serviceId && !(reconcile_ && changes_.Any());
   // The writes of the program and provider touch no entry: they may go before the reconcile.
   if (whole)
@@ -364,32 +404,26 @@
   addedPrograms_.clear();
   if (whole)
     return PostWhole(std::move(program), std::move(provider), std::move(added));
-  HandOverChanges();
-  Post([program = std::move(program), provider = std::move(provider), added = std::move(added)](
-           Session& session, EntryState& state) {
-    WriteEntry(session, state, program, provider, added);
-  });
+  EntryWork work{std::exchange(changes_, {}), /*reconcile=*/false, /*write=*/true,
+                 std::move(program), std::move(provider), std::move(added)};
+  Post(TaskOf(std::move(work)));
 }
 
 void ScheduleEntry::PostWhole(IdCell program, IdCell provider, std::vector<IdCell> added) {
   lookUpPending_ = false;
   group_ = known_.serviceId;
   bool reconcile = reconcile_.has_value();
-  EntryChanges changes = std::exchange(reconcile ? *reconcile_ : changes_, {});
+  EntryWork work{std::exchange(reconcile ? *reconcile_ : changes_, {}), reconcile, /*write=*/true,
+                 std::move(program), std::move(provider), std::move(added)};
   reconcile_.reset();
   // The task holds the state only weakly: an entry released meanwhile frees it at once.
   auto whole = [session = session_.get(), shared = std::weak_ptr<EntryState>(state_),
-                key = std::move(state_->row.slotKey), changes, reconcile,
-                program = std::move(program), provider = std::move(provider),
-                added = std::move(added)]() mutable {
+                key = std::move(state_->row.slotKey), work = std::move(work)]() mutable {
     EntryState state;
     state.row.slotKey.swap(key);
-    LookUp(*session, state);
+    state.lookUp = true;
     TimeRooms rooms;  // made here: freed here unless the state is kept
-    Apply(*session, state, changes, rooms);
-    if (reconcile)
-      ReconcileRow(*session, state);
-    WriteEntry(*session, state, program, provider, added);
+    Perform(*session, state, work, rooms);
     if (std::shared_ptr<EntryState> kept = shared.lock()) {
       *kept = std::move(state);  // the entry lives on: its later writes start from the row
       return;
